lua_getlocal and lua_setlocal can only number the active locals of a Lua function from the first one declared, so any number below 1 finds nothing. A debugger that wants the innermost local, or the variable a shadowed name currently refers to, has to count upwards until a lookup fails and then step back. Let both functions also accept negative numbers that count back from the most recently declared active local, with -1 as that last one. A negative number that reaches past the first local should fail like any other unknown local. Positive numbers and zero must behave as they do now.

Both lua_getlocal and lua_setlocal rely on localname to decide whether a local number means anything. localname returns nullptr straight away when n is below 1, so a negative number is always refused: lua_getlocal then gives LUA_NOOBJECT and stores NULL in the name, and lua_setlocal gives 0. Negative numbers therefore have no meaning today, which leaves them free for counting from the other end.

The need comes from the order in which locals are numbered. Number 1 is the outermost local, but what someone looking at a stopped function usually wants is the innermost one. The same holds for names: when an inner local shadows an outer one, the visible variable is the last active local with that name. Walking -1, -2, -3 and stopping at the first match finds it directly. With positive numbers only, the caller has to visit every active local and remember the latest match.

The scan in localname already holds what is needed. Each entry of locvars either opens a local, when its name is set, or closes the latest one, when its name is NULL. The loop stops at the first entry whose line is not before the current line, except that entries marked INT_MIN always count. The running count at the point where the loop stops is the number of active locals, but localname uses it only internally and never gives it to anyone.

Take a function with local a opened at line 1, local b opened at line 3 and the scope of b closed by an entry at line 5, stopped at line 4. The scan passes the first two entries and stops at the third, so the count is 2. Today, -1 returns nullptr before the scan even starts. Under the new rule, -1 becomes 2 + 1 - 1 = 2, which is b, and -2 becomes 1, which is a. For -3, the number is below -2, so it becomes 0 and is refused.

If the same function is stopped at line 6, the closing entry has been passed as well and the count drops to 1. Now -1 becomes 1, which is a, and -2 is refused. That is the behaviour I want: a negative number refers to what is active at the current line and not to everything the function declares.

I could add a second scan to localname that works out the count for negative numbers, but then the stopping condition on lv.line would exist twice, and the two copies would have to stay in step. Instead I put that condition into passedscopes, which returns how many entries the activation has passed. Both the counting in localnumber and the lookup in localname then run over that same prefix of locvars, so they cannot disagree about which locals are active. The current line is also read only once per lookup.

Translating the number inside localname alone would not be enough, because the callers compute the stack slot themselves. lua_getlocal reads L->stack[ci->base + local_number - 1] and lua_setlocal writes to the same expression. If localname accepted -1 and the callers kept using the raw number, they would access ci->base - 2, which lies below the function's first argument. The translated number has to reach the slot calculation, so I put both steps into one helper, localslot, which returns the slot and hands back the name. Neither API function does arithmetic with local_number any more.

Another option would be to export a function that returns the number of active locals and let callers subtract. That needs a new declaration in the public header and still makes every caller do two steps. Negative numbers fit the existing signatures, since local_number is already a signed int, and nobody who passes a valid number today has to change anything.

The boundary cases need some care. Zero is passed through unchanged by localnumber and is still refused by the n < 1 test. A positive number above the count finds no name, as before. For negative numbers I compare n with -count before adding anything, so INT_MIN is refused without an overflow. A function without locvars has passed zero entries, so its count is 0 and each negative number is refused.

The rest of both functions stays as it is. lua_setlocal still pops its value before it looks at the activation, so a failed call consumes the value for negative numbers just as it does for positive ones. lua_getlocal still returns LUA_NOOBJECT for a C function without touching the name. pushhandle copies the value it is given before it moves anything on the stack, as far as I know that code, so passing it the slot pointer is as safe as the expression used there now; it is the same address for a positive number.

The numbering deserves a comment where the two functions are defined, because the public header declares them without explaining what local_number counts. I describe both directions above lua_getlocal and, above lua_setlocal, refer to that description and mention that the value is taken even when the call fails. Any script-level wrapper around these functions probably passes the number straight through, but whether it rejects negative numbers first still has to be checked.

A test should stop a function with nested scopes inside and after the inner block, and check that -1 and -2 give the same names and values as the matching positive numbers. A shadowed name should resolve to the inner variable at -1. Setting through -1 should return 1 and change exactly that local, which reading it back through its positive number confirms. Finally, 0, one number past either end and INT_MIN should give LUA_NOOBJECT with a NULL name from lua_getlocal and 0 from lua_setlocal.

@@ -101,16 +101,36 @@
   return luaD_ci_of_func(L, (int)f - 1);
 }
 
-/* Name of local n of a Lua activation at its current line, or NULL. */
-const char *localname(CallInfo *ci, int n) {
-  Proto *p = ci->cl->p;
-  if (!p->locvars || n < 1) return nullptr;
+/* How many entries of locvars a Lua activation has passed at its current
+   line. The locals that these entries open and do not close are active. */
+int passedscopes(const CallInfo *ci) {
+  const Proto *p = ci->cl->p;
+  if (!p->locvars) return 0;
   int line = luaG_currentline(ci);
+  int i = 0;
+  while (i < p->sizelocvars && (p->locvars[i].line == INT_MIN || p->locvars[i].line < line)) i++;
+  return i;
+}
+
+/* Turns a negative n, which counts back from the last local active after the
+   first `passed' entries of locvars (-1), into that local's number from 1; 0
+   when it reaches past the first local. Any other n is returned as it is. */
+int localnumber(const Proto *p, int passed, int n) {
+  if (n >= 0) return n;
+  int count = 0;
+  for (int i = 0; i < passed; i++)
+    count += p->locvars[i].name ? 1 : -1;
+  return n < -count ? 0 : count + 1 + n;
+}
+
+/* Name of local n (from 1) among those active after the first `passed'
+   entries of locvars, or NULL. */
+const char *localname(const Proto *p, int passed, int n) {
+  if (n < 1) return nullptr;
   int count = 0;
   const char *name = nullptr;
-  for (int i = 0; i < p->sizelocvars; i++) {
+  for (int i = 0; i < passed; i++) {
     const LocVar &lv = p->locvars[i];
-    if (lv.line != INT_MIN && lv.line >= line) break;
     if (lv.name) {
       if (++count == n) name = lv.name->data;
     } else if (--count < n) name = nullptr;
@@ -122,6 +142,17 @@
 TValue *handle_value(lua_State *L, lua_Object o) {
   if (o == LUA_NOOBJECT || o > (lua_Object)(L->top - L->stack)) return nullptr;
   return L->stack + (o - 1);
+}
+
+/* The stack slot of local n of a Lua activation at its current line, with the
+   local's name in *name; both are NULL when there is no such local. n may be
+   negative (see localnumber). */
+TValue *localslot(lua_State *L, const CallInfo *ci, int n, const char **name) {
+  const Proto *p = ci->cl->p;
+  int passed = passedscopes(ci);
+  n = localnumber(p, passed, n);
+  *name = localname(p, passed, n);
+  return *name ? L->stack + (ci->base + n - 1) : nullptr;
 }
 
 /* Callers may pass NULL for a result they do not want. */
@@ -185,6 +216,10 @@
   return (char *)kind;
 }
 
+/* The locals active at the current line are numbered from 1, in the order of
+   their declaration. A negative number counts back from the last one: -1 is
+   the innermost local, so the first match of a name on the way from -1
+   outwards is the variable that the name refers to. */
 lua_Object lua_getlocal(lua_Function func, int local_number, char **name) {
   OPEN_STATE(LUA_NOOBJECT);
   CallInfo *ci = activation(L, func);
@@ -193,15 +228,18 @@
     return LUA_NOOBJECT;
   }
   if (!ci->cl) return LUA_NOOBJECT;
-  const char *n = localname(ci, local_number);
+  const char *n;
+  const TValue *slot = localslot(L, ci, local_number, &n);
   if (!n) {
     store(name, (char *)nullptr);
     return LUA_NOOBJECT;
   }
   store(name, (char *)n);
-  return pushhandle(L, &L->stack[ci->base + local_number - 1]);
-}
-
+  return pushhandle(L, slot);
+}
+
+/* Numbers the locals as lua_getlocal does. The value is taken off the C2lua
+   stack even when there is no such local and the result is 0. */
 int lua_setlocal(lua_Function func, int local_number) {
   OPEN_STATE(0);
   if (L->top - (L->stack + L->Cstack.base) < 1)
@@ -209,8 +247,10 @@
   TValue v = *--L->top;
   CallInfo *ci = activation(L, func);
   if (!ci || !ci->cl) return 0;
-  if (!localname(ci, local_number)) return 0;
-  L->stack[ci->base + local_number - 1] = v;
+  const char *n;
+  TValue *slot = localslot(L, ci, local_number, &n);
+  if (!slot) return 0;
+  *slot = v;
   return 1;
 }
 
